The legacy signature form has a test that a genuine update verifies, but none that an altered payload is refused under it. Please cover that for both the legacy and the prehashed form, with the change at the start, in the middle and at the end of the payload. The signed version should match the offer, so that a version mismatch cannot explain the refusal.

TheLegacySignatureFormVerifiesToo signs the payload with legacy set to true and publishes it as 0.3.32. As its name says, it is about acceptance. The two forms differ in what is signed: the legacy form signs the payload as it is, while the prehashed form signs its BLAKE2b-512 digest. A refusal seen under one form therefore says little about the other. A fault confined to the legacy path, such as leaving out the tail of the file on both sides of a comparison, is something an acceptance test alone is poorly placed to reveal.

There is a second trap. The updater also refuses a payload whose trusted comment names a version other than the offered one, and it reports that as a bad signature. A test that alters the payload and also offers a different version gets the same text from either cause. I therefore keep the offer at 0.3.32 and rely on the default comment of sign, which should name 0.3.32 as well. To prove that the setup is sound, each form first downloads the genuine payload and expects no refusal. If the comment and the offer disagreed, that first expectation would fail.

Every case needs the same steps: a fresh Updater, a check, then a download with the rid from the offer. I put them in a fixture helper, download_refusal, which returns the text of the refusal, or an empty string when the download succeeds. A failed check returns its own error, and a null offer returns "no offer", so neither can pass for an accepted download or for a bad signature. Extending the existing legacy test would be the alternative, but that test goes on to install, and a loop over both forms reads better on its own.

For the genuine payload, download_refusal returns "". If the byte at position 0 is 0x00, the flip makes it 0x01 and leaves the length alone, so the expected result becomes kBadSignature, "the update's signature does not verify". The same holds for the byte at payload_.size() / 2 and for the one at payload_.size() - 1. The last position matters most for reading in blocks, because a final partial block that is dropped would go unnoticed with a change in the middle only. Today no line next to the legacy test asks for any of these refusals.

One side effect needs care. An accepted download that is not installed probably leaves its file in the staging folder, and the next Updater starts with its own numbering. I remove the app folder after the genuine download, so the refusals start clean and the check that staging is empty speaks only about them. The loop also writes the good payload back before it signs for the next form, since otherwise the legacy signature would be made over altered bytes. The additional downloads cost a little time, which seems fair for covering both forms.

@@ -149,6 +149,18 @@
     return [this](std::string_view e, json d) { events_.emplace_back(std::string(e), std::move(d)); };
   }
 
+  // Checks and downloads with a fresh Updater: the text of the refusal, empty when the download
+  // succeeds.
+  std::string download_refusal() {
+    Updater updater(settings());
+    auto offer = updater.check();
+    if (!offer.ok()) return offer.error();
+    if (!offer->is_object()) return "no offer";
+    auto s = updater.download((*offer)["rid"].get<std::uint32_t>(), recorder());
+    if (!s.ok()) return s.error();
+    return "";
+  }
+
   fs::path root_, site_;
   std::string payload_;
   std::unique_ptr<FolderServer> server_;
@@ -199,6 +211,28 @@
   // is_empty throws when the folder is missing, so this expects staging to remain, with the
   // installed payload moved out of it.
   EXPECT_TRUE(fs::is_empty(root_ / "app" / "staging"));
+}
+
+TEST_F(UpdaterTest, AnAlteredPayloadIsRefusedInBothSignatureForms) {
+  // The trusted comment and the offer both say 0.3.32 throughout. A version mismatch is refused
+  // with the same text, so it must not be what refuses here.
+  for (const bool legacy : {false, true}) {
+    const std::string form = legacy ? "legacy" : "prehashed";
+    write_file(site_ / "morvid-0.3.32", payload_);
+    sign("key", legacy);
+    publish("0.3.32");
+    EXPECT_EQ(download_refusal(), "") << form;
+    // The accepted payload was not installed; the refusals below start without it.
+    fs::remove_all(root_ / "app");
+    // The last byte lies in the partial block at the end of the payload.
+    for (const std::size_t at : {std::size_t{0}, payload_.size() / 2, payload_.size() - 1}) {
+      std::string flipped = payload_;
+      flipped[at] ^= 0x01;
+      write_file(site_ / "morvid-0.3.32", flipped);
+      EXPECT_EQ(download_refusal(), kBadSignature) << form << ", byte " << at;
+      EXPECT_TRUE(fs::is_empty(root_ / "app" / "staging")) << form << ", byte " << at;
+    }
+  }
 }
 
 TEST_F(UpdaterTest, TheLegacySignatureFormVerifiesToo) {
